The benchmark's figures come out only as padded columns under section headings. To compare two runs in a spreadsheet or script, someone has to strip the padding and colon and track which heading each line belongs to. Add a `--tabs` option that prints each figure as section, name, value and unit separated by tabs, without headings. Output without the option must stay as it is.

`Report` has one output form. It appends a colon to the name, pads that to 58 columns and right-aligns the value in 12. This reads well in a console but is awkward for a program: names contain spaces and even slashes, so the fields can't be split on whitespace. The section is also missing from the line, because `main` prints it separately as `== host` before calling `s.run(lib)`. A figure taken out of its context no longer says where it belongs.

I want the second form to live inside `Report`, because the sections already pass it name, value and unit separately, and their calls can then stay as they are. The section name is the one missing piece. Adding a parameter to `Report` would touch its declaration and every caller, so a file-level `currentSection`, set by the loop just before each section runs, is the smaller step. I prefer tabs to commas because a name or unit containing a comma or a quote would need escaping in CSV, while a tab in a figure's name is very unlikely.

Take the figure `GETINT / direct call` with a value of 3.25 and unit `x`, reported by the host section. Today it prints as the name with its colon, 21 characters padded to 58, then `3.250` right-aligned, then `x`, somewhere below `== host`. With `--tabs` it becomes four fields, `host`, `GETINT / direct call`, `3.250` and `x`, with single tabs between them and no colon. I keep three decimals in both forms, so the same measurement reads the same either way. The flush stays too, so lines still arrive one at a time through a pipe.

The argument handling needs care. At present every section runs only when `argc < 2`, and any other argument is compared with the section names. So `trakx-bench --tabs` today has an `argc` of 2, matches nothing and runs nothing. If I only set a flag, the option on its own would still run nothing. I therefore count the arguments other than `--tabs` and run everything when that count is zero. A pass over all the arguments before the first section also lets the option stand before or after the names. A misspelt section name still counts as a name and still runs nothing, as the existing comment promises.

A test should pin down that `--tabs` alone runs every section, that `--tabs host` and `host --tabs` both run only host, and that each line from `Report` has exactly three tabs and no `==` heading appears. It should also confirm that the aligned layout is unchanged without the option. It still has to be checked whether any section prints text of its own outside `Report`, since such a line would reach the output in its present form.

@@ -1,5 +1,7 @@
-// trakx-bench [section...]: times the library through its four exports.
+// trakx-bench [--tabs] [section...]: times the library through its four exports.
 // Sections: host vars draw files consts com (all when none is named).
+// --tabs prints each figure as section, name, value and unit with tabs between them, for a
+// spreadsheet or a script.
 #include <stdio.h>
 #include <string.h>
 
@@ -53,7 +55,18 @@
     return times[times.size() / 2];
 }
 
+// Set by --tabs: Report then prints tab-separated fields and main leaves out the section headings.
+static bool tabOutput = false;
+// Name of the section being run; the first field of a tab-separated line.
+static const char* currentSection = "";
+
 void Report(const std::string& name, double value, const std::string& unit) {
+    if (tabOutput) {
+        // No padding and no colon; the value keeps the three decimals of the aligned form.
+        printf("%s\t%s\t%.3f\t%s\n", currentSection, name.c_str(), value, unit.c_str());
+        fflush(stdout);
+        return;
+    }
     // The name and its colon are padded to 58 columns and the value right-aligned in 12 with three
     // decimals, so figures line up; flushing shows each line as it comes even when output goes to
     // a pipe.
@@ -100,14 +113,24 @@
         void (*run)(BenchLibrary&);
     } sections[] = {{"host", BenchHost}, {"vars", BenchVars}, {"draw", BenchDraw}, {"files", BenchFiles},
                    {"consts", BenchConstants}, {"com", BenchCom}};
+    // --tabs may stand anywhere among the arguments and does not count as a section name, so alone
+    // it still runs every section.
+    int named = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--tabs") == 0)
+            tabOutput = true;
+        else
+            ++named;
+    }
     // Sections run in the table's order whatever the order of the arguments: "trakx-bench com
     // host" runs host then com, a repeated name runs its section once, and a name that matches no
     // section runs nothing.
     for (const Section& s : sections) {
-        bool wanted = argc < 2;
+        bool wanted = named == 0;
         for (int i = 1; i < argc; ++i) wanted = wanted || strcmp(argv[i], s.name) == 0;
         if (!wanted) continue;
-        printf("== %s\n", s.name);
+        currentSection = s.name;
+        if (!tabOutput) printf("== %s\n", s.name);
         s.run(lib);
     }
     FreeLibrary(lib.module);
